When one of the intake tests fails because an expected change is missing, repeated, out of order or unwanted, the output shows little more than the source text of the check, sometimes with two numbers. It does not say which changes were delivered, and inside a loop not even which path was meant. Since these tests depend on timing, a failure may not come back on a second run. The waiting, counting, ordering and nothing-arrived checks should report the delivered changes readably, in order of arrival. What the tests accept must stay the same.

The tests collect what the intake delivers in `m_got` and then ask questions about it: how often an event came for a path, where it stands in the list, whether anything came at all. The answers go into `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`. When such a check fails, Qt Test prints the source text of the expression, and `QCOMPARE` adds the two compared values. The list itself, which is the only evidence of what went wrong, is discarded.

That matters more here than in a test of a pure function. The checks wait up to `WaitMs` for real changes on a real folder, so a failure can depend on the load of the machine and may not show up again. The text of the failed check is then possibly all that anyone has to work with, and it should carry the events.

The loop in the test of the moved folder shows the weakness best. Suppose `/sub/deeper/z` is reported twice. Today `QCOMPARE(m_got.count(Event::Added, folder + f), 1)` prints an actual value of 2 and an expected value of 1, next to the text `folder + f`. The reader does not learn which file `f` was, nor whether the second event came right after the first or at the end.

With seven events delivered in that case, the new text begins with `Added`, the full path of the file and `: 2 of 7 delivered`. Seven lines follow, one per event, each with its kind, the word file or folder, and the path. Both the file and the position of the duplicate can be read off directly.

The second example is the file that is deleted and created again. The loop there compares the type of the first event for `b` with `int(Event::Deleted)`, so a wrong order shows up today as two bare integers that have to be looked up in the declaration of `Event`. The new text lists `Added` and `Deleted` by name in their order of arrival, and the mistake is visible at once.

I put the text into `Delivered`, because that struct already owns the events and the questions about them. `listing()` gives the number of events and then one line for each. `tally()` puts the kind, the path and the count for that pair in front of it, which suits the checks that look for one particular event. Checks about silence, and the check that the delete comes first, have no single expected event, so they use `listing()` alone. `typeName()` turns the four kinds used in these tests into words and shows any other kind as its number, so an unexpected value still appears.

The obvious alternative is to print the list once in `cleanup()` when the current test has failed. It takes less code, but the list then becomes a separate message beside the failure instead of part of its description, and a report that collects only the descriptions would lose it. It also could not say which path the failed check was about, which is exactly what the loop needs. I therefore accept a second argument on the individual checks.

The order within the text is deliberate. Qt Test formats the description into a buffer of limited size, at least in some releases, so a long list may lose its end. The path and the count come first for that reason, and the events follow from the earliest on. These tests deliver few events, so truncation should be rare, and when it happens the most useful part survives.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt Test has offered since Qt 5.6. It evaluates the description after the waiting is over, so the list contains everything that arrived up to the deadline and not the state at the start of the wait. Conditions and timeouts stay as they are. `QVERIFY2` builds its description even when the check passes, but joining a handful of short strings costs nothing next to waits of a second or more.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. Each of these comparisons is between two integers, so `== 1`, `== 0` and `== Event::Deleted` accept exactly the same values as before. The actual count that `QCOMPARE` prints is not lost either, because `tally()` states it. The wait for the deepest file keeps its `>= 1`, so that a duplicate still ends the wait and is caught by the count after the pause.

The check that the temporary file arrives under its real name is an `std::any_of` with a lambda written inside the macro. As its own description, the whole lambda would be printed before the events. I store the result in a local `draftArrived` first, which keeps the condition unchanged and makes the failure short. A move also needs both of its names in the list, so `listing()` appends the new path after an arrow whenever it is not empty.

The checks that expect silence gain the most from the plain list. If an event slips through after `stop()`, today's output is only that `m_got.events.empty()` returned FALSE. With an event for `/late`, the new text is `1 delivered` and a line such as `Added file` with that path, which separates a late change from a held one. No further test is needed for the text itself: it is only output, and the existing checks keep pinning down the behaviour of the intake.

@@ -61,6 +61,40 @@
         }
         return -1;
     }
+    // Names the kinds of event these tests deal with; any other kind shows as its number.
+    static QString typeName(int type)
+    {
+        switch (type) {
+        case Event::Added:
+            return QStringLiteral("Added");
+        case Event::Updated:
+            return QStringLiteral("Updated");
+        case Event::Deleted:
+            return QStringLiteral("Deleted");
+        case Event::Moved:
+            return QStringLiteral("Moved");
+        default:
+            return QString::number(type);
+        }
+    }
+    // The text for a failed check: all events, one to a line, in the order of their arrival.
+    QString listing() const
+    {
+        QString text = QString::number(int(events.size())) + QStringLiteral(" delivered");
+        for (const auto &e : events) {
+            text += QStringLiteral("\n  ") + typeName(e->type)
+                    + (e->isDir ? QStringLiteral(" folder ") : QStringLiteral(" file ")) + e->path;
+            if (!e->newPath.isEmpty())
+                text += QStringLiteral(" -> ") + e->newPath;
+        }
+        return text;
+    }
+    // The same for a check on one event. Its count comes first, as Qt Test may cut a long text.
+    QString tally(int type, const QString &path) const
+    {
+        return typeName(type) + QLatin1Char(' ') + path + QStringLiteral(": ")
+                + QString::number(count(type, path)) + QStringLiteral(" of ") + listing();
+    }
 };
 
 } // namespace
@@ -120,15 +154,15 @@
     writeFile(a);
     writeFile(a, "more");
     writeFile(a, "and more");
-    QVERIFY(m_got.events.empty()); // nothing arrives inside the change itself
-    QTRY_VERIFY_WITH_TIMEOUT(m_got.count(Event::Added, a) == 1, WaitMs);
+    QVERIFY2(m_got.events.empty(), qPrintable(m_got.listing())); // nothing arrives inside the change itself
+    QTRY_VERIFY2_WITH_TIMEOUT(m_got.count(Event::Added, a) == 1, qPrintable(m_got.tally(Event::Added, a)), WaitMs);
     // Repeats and the updates of a file just added are merged into the add.
     writeFile(b);
     // The counts for a are taken only after b has arrived, which gives a stray second event for a
     // time to show up.
-    QTRY_VERIFY_WITH_TIMEOUT(m_got.count(Event::Added, b) == 1, WaitMs);
-    QCOMPARE(m_got.count(Event::Added, a), 1);
-    QCOMPARE(m_got.count(Event::Updated, a), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_got.count(Event::Added, b) == 1, qPrintable(m_got.tally(Event::Added, b)), WaitMs);
+    QVERIFY2(m_got.count(Event::Added, a) == 1, qPrintable(m_got.tally(Event::Added, a)));
+    QVERIFY2(m_got.count(Event::Updated, a) == 0, qPrintable(m_got.tally(Event::Updated, a)));
 
     // Re-created: added, deleted and added again all arrive, in order.
     m_got.events.clear();
@@ -136,28 +170,31 @@
     writeFile(b);
     const QString sentinel = m_root + QStringLiteral("/sentinel");
     writeFile(sentinel);
-    QTRY_VERIFY_WITH_TIMEOUT(m_got.count(Event::Added, sentinel) == 1, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_got.count(Event::Added, sentinel) == 1,
+                              qPrintable(m_got.tally(Event::Added, sentinel)), WaitMs);
     // The list was cleared after the first add of b, so these counts cover the delete and the
     // second add alone.
-    QCOMPARE(m_got.count(Event::Deleted, b), 1);
-    QCOMPARE(m_got.count(Event::Added, b), 1);
+    QVERIFY2(m_got.count(Event::Deleted, b) == 1, qPrintable(m_got.tally(Event::Deleted, b)));
+    QVERIFY2(m_got.count(Event::Added, b) == 1, qPrintable(m_got.tally(Event::Added, b)));
     // Stops at the first event for b, whatever other files have reported in between.
     for (const auto &e : m_got.events) {
         if (e->path == b) {
-            QCOMPARE(e->type, int(Event::Deleted)); // the delete comes first
+            QVERIFY2(e->type == Event::Deleted, qPrintable(m_got.listing())); // the delete comes first
             break;
         }
     }
     // A folder's own change (its times) never arrives; a file's update does.
     m_got.events.clear();
     QVERIFY(QDir(m_root).mkdir(QStringLiteral("Folder")));
-    QTRY_VERIFY_WITH_TIMEOUT(m_got.count(Event::Added, m_root + QStringLiteral("/Folder")) == 1, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_got.count(Event::Added, m_root + QStringLiteral("/Folder")) == 1,
+                              qPrintable(m_got.tally(Event::Added, m_root + QStringLiteral("/Folder"))), WaitMs);
     QTest::qWait(1500); // the first update of a, below, must not merge with the add
     writeFile(a, "changed later");
     // Changes the folder's own attributes without touching its content, so there is an update of a
     // folder for the intake to leave out.
     QVERIFY(::chmod(QFile::encodeName(m_root + QStringLiteral("/Folder")).constData(), 0700) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_got.count(Event::Updated, a) == 1, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_got.count(Event::Updated, a) == 1,
+                              qPrintable(m_got.tally(Event::Updated, a)), WaitMs);
     for (const auto &e : m_got.events)
         QVERIFY2(!(e->isDir && e->type == Event::Updated), qPrintable(e->path));
 }
@@ -173,15 +210,17 @@
     QVERIFY(QFile::rename(m_root + QStringLiteral("/draft.tmp"), m_root + QStringLiteral("/draft.doc")));
     const QString sentinel = m_root + QStringLiteral("/sentinel");
     writeFile(sentinel);
-    QTRY_VERIFY_WITH_TIMEOUT(m_got.count(Event::Added, sentinel) == 1, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_got.count(Event::Added, sentinel) == 1,
+                              qPrintable(m_got.tally(Event::Added, sentinel)), WaitMs);
     // Leaves time after the sentinel for an unwanted event that might still be held.
     QTest::qWait(1500);
-    QVERIFY(!m_got.any(m_root + QStringLiteral("/~")));
+    QVERIFY2(!m_got.any(m_root + QStringLiteral("/~")), qPrintable(m_got.listing()));
     // The temporary file renamed to a real name arrives.
-    QVERIFY(std::any_of(m_got.events.begin(), m_got.events.end(), [this](const std::shared_ptr<Event> &e) {
+    const bool draftArrived = std::any_of(m_got.events.begin(), m_got.events.end(), [this](const std::shared_ptr<Event> &e) {
         // Either form will do: a move onto draft.doc or a plain add of it.
         return e->newPath == m_root + QStringLiteral("/draft.doc") || e->path == m_root + QStringLiteral("/draft.doc");
-    }));
+    });
+    QVERIFY2(draftArrived, qPrintable(m_got.listing()));
     // A .tmp path may appear only as the old name of a move, as with draft.tmp.
     for (const auto &e : m_got.events)
         QVERIFY2(e->type == Event::Moved || !e->path.endsWith(QLatin1String(".tmp")), qPrintable(e->path));
@@ -205,16 +244,19 @@
     QVERIFY(QDir().rename(outside, folder));
     // Accepts more than one, so that a duplicate ends the wait too. The exact counts come after a
     // further pause, in which repeats can still arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(m_got.count(Event::Added, folder + files.last()) >= 1, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_got.count(Event::Added, folder + files.last()) >= 1,
+                              qPrintable(m_got.tally(Event::Added, folder + files.last())), WaitMs);
     QTest::qWait(2500);
-    QCOMPARE(m_got.count(Event::Added, folder), 1);
+    QVERIFY2(m_got.count(Event::Added, folder) == 1, qPrintable(m_got.tally(Event::Added, folder)));
     for (const QString &f : files) {
-        QCOMPARE(m_got.count(Event::Added, folder + f), 1);
+        QVERIFY2(m_got.count(Event::Added, folder + f) == 1, qPrintable(m_got.tally(Event::Added, folder + f)));
         // A parent has to be reported before its content: for /sub/deeper/z the event of
         // /sub/deeper comes first.
-        QVERIFY(m_got.indexOf(folder + f) > m_got.indexOf(QFileInfo(folder + f).path()));
-    }
-    QCOMPARE(m_got.count(Event::Added, folder + QStringLiteral("/sub")), 1);
+        QVERIFY2(m_got.indexOf(folder + f) > m_got.indexOf(QFileInfo(folder + f).path()),
+                 qPrintable(m_got.tally(Event::Added, folder + f)));
+    }
+    QVERIFY2(m_got.count(Event::Added, folder + QStringLiteral("/sub")) == 1,
+             qPrintable(m_got.tally(Event::Added, folder + QStringLiteral("/sub"))));
 }
 
 void TestFSEvents::stopDeliversNothingMore()
@@ -230,13 +272,14 @@
     // Long enough for a held event, or one for the late file, to come through if stop() had not
     // ended the delivery.
     QTest::qWait(3500);
-    QVERIFY(m_got.events.empty());
+    QVERIFY2(m_got.events.empty(), qPrintable(m_got.listing()));
     m_intake->tick(); // held events stay undelivered
-    QVERIFY(m_got.events.empty());
+    QVERIFY2(m_got.events.empty(), qPrintable(m_got.listing()));
     // It may watch again.
     QVERIFY(m_intake->watch(m_root, [this](std::shared_ptr<Event> e) { m_got.events.push_back(e); }).code() == 0);
     writeFile(m_root + QStringLiteral("/again"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_got.count(Event::Added, m_root + QStringLiteral("/again")) == 1, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_got.count(Event::Added, m_root + QStringLiteral("/again")) == 1,
+                              qPrintable(m_got.tally(Event::Added, m_root + QStringLiteral("/again"))), WaitMs);
 }
 
 void TestFSEvents::refusedRoot()
